The picture bench gives one processor-time figure per picture, covering the whole catch: reading the encoded picture, converting it to the screen's format and giving the block back. When that figure moves, nobody can tell whether the decoder or the pixel conversion is responsible. Please have the bench also report reading and converting separately, for each picture and for all five together, in the table and in the JSON line. The whole-catch figure must keep its meaning, and the existing JSON keys must stay as they are, so that earlier results remain comparable.

Catch reads the thread's processor clock once before ReadSpritePicture and once after FreeSpritePicture, and returns the difference. Everything in between ends up in one double: the read, the sizing of the surface, CopySpritePixels and the release of the block. main stores that double per picture, adds it to a per-run total, and prints only medians of those two series. The split between reading and converting is therefore lost inside Catch, and nothing later in the program can recover it.

That matters because the two halves are different work. LogoImage and BackgroundImage are PNG data that go through the registered decoder, while the three stage pictures are 24-bit BMPs, whose read is probably cheap. A change to the decoder and a change to the conversion loops can both move the same number. Today, someone who sees the background figure rise has to reach for a profiler to learn which half grew.

I want Catch to return a small record, CatchTime, with the whole time, the read time and the convert time. The read is measured from the existing start to a clock reading taken straight after ReadSpritePicture returns. The convert time gets its own start, taken just before CopySpritePixels, because surface.resize sits between the two phases. In the first run that resize may allocate and zero memory for a larger picture, and charging it to either phase would blur exactly the distinction I am after. The resize and FreeSpritePicture still count in the whole time, as they do now.

One alternative is to time only the read and call the remainder conversion. It saves two clock readings per catch, but the remainder would include the resize and the release of the block, so the label would be wrong. Another is to run separate loops, one that only reads and one that only converts. That would measure something other than a catch as the demo makes it, and the phases would no longer come from the same catches as the whole figure. Splitting inside Catch keeps one sequence of work and one set of runs.

The cost is three more CpuMilliseconds calls between the first and last clock readings, and they count in the whole time. A thread-clock reading is probably well under a microsecond, which is small beside decoding an 800x600 PNG. I accept that the whole figure carries this slight overhead, and I keep the number of readings at the minimum that separates the two phases cleanly.

Median has to work on one field of the record. I give it the series of CatchTime and a pointer to the member, so it copies out that field and then sorts and picks the middle exactly as before, including the average of the two middle values for an even number of runs. The alternative is three parallel vectors per picture plus three for the totals, which would spread the same bookkeeping across main. With the member pointer, the table and the JSON can both ask for whichever part they need.

Taking each median independently has a consequence worth stating in the code: the parts do not have to add up to the whole. Suppose three runs of logo spend 4, 5 and 9 ms reading, 3, 1 and 2 ms converting, and 0.1 ms on the rest each time. The whole times are 7.1, 6.1 and 11.1. Under the present lines the row shows 7.100 and nothing else. Under the new lines it shows 7.100, then 5.000 for read and 2.000 for convert, where the middle read comes from the second run and the middle convert from the third. PrintRow carries a comment about this so that nobody treats the gap as a bug.

For all five pictures I sum each field within a run and then take medians of those sums, which is how the existing total works. Adding up the per-picture medians would be a different statistic, and it would make the new total columns inconsistent with the whole one beside them.

The JSON line needs more care than the table, since a script probably reads it. The present line ends with a median_ms object keyed by picture name plus total. I keep that object first, with the same keys and the same three decimals, and follow it with read_median_ms and convert_median_ms in the same shape. With the example above, "logo":7.100 stays in median_ms, while "logo":5.000 and "logo":2.000 appear in the two new objects. Nesting the parts under each picture would be tidy, but it would turn the existing numbers into objects and break any reader of median_ms. Because the three objects share a shape, a small table of key and member drives one loop that writes them.

The text table changes visibly in one further way. Its heading "median ms of CPU" is 16 characters long but is printed in a field of width 10, so it already overhangs its numbers. With more columns to the right, that would push the new headings out of line, so I widen that column to 16 in both the heading and the rows. Anyone who cuts the table by character position will notice; anyone who splits on whitespace still finds the whole figure in the first column after the name.

The failure path keeps its behaviour: the check on the empty picture still prints the asset name with LastError and exits with 1, now after one extra clock reading. A check of this tool should not pin any timings. It can usefully confirm that the last line parses as JSON, that the three median objects carry the same six keys, and that runs matches the argument. Running with 1 is a good case too, because every median is then the single sample, so read plus convert cannot exceed the whole beyond rounding to three decimals.

@@ -1,6 +1,7 @@
 // quorvelt-picture-bench: how long reading and converting the five embedded pictures onto a
 // 32-bit (blue, green, red, pad) screen takes, in processor time. Prints the median of several
-// runs per picture and their sum, then one JSON line.
+// runs per picture and their sum, whole and for reading and converting alone, then one JSON
+// line.
 #include <time.h>
 
 #include <algorithm>
@@ -25,6 +26,13 @@
     std::int32_t flags;  // as the demo catches it
 };
 
+// Milliseconds of processor time one catch takes.
+struct CatchTime {
+    double whole = 0;    // the parts below, sizing the surface and giving the block back
+    double read = 0;     // ReadSpritePicture alone
+    double convert = 0;  // CopySpritePixels alone
+};
+
 // Processor time of this thread: the machine is shared, so wall time would count others' work.
 double CpuMilliseconds() {
     timespec now;
@@ -32,26 +40,39 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-double Median(std::vector<double> values) {
+double Median(const std::vector<CatchTime>& times, double CatchTime::*part) {
+    std::vector<double> values;
+    for (const CatchTime& time : times) values.push_back(time.*part);
     std::sort(values.begin(), values.end());
     std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Each column is a median of its own, so read and convert need not add up to the whole.
+void PrintRow(const char* name, const std::vector<CatchTime>& times) {
+    std::printf("%-12s %16.3f %10.3f %10.3f\n", name, Median(times, &CatchTime::whole),
+                Median(times, &CatchTime::read), Median(times, &CatchTime::convert));
+}
+
 // One catch as the demo makes it (no length known): read, convert into a surface of the picture's size, give
-// the block back. Milliseconds of processor time.
-double Catch(const Asset& asset, std::vector<std::uint8_t>& surface) {
+// the block back.
+CatchTime Catch(const Asset& asset, std::vector<std::uint8_t>& surface) {
+    CatchTime spent;
     const double start = CpuMilliseconds();
     SpritePicture picture = ReadSpritePicture(asset.data, asset.flags);
+    spent.read = CpuMilliseconds() - start;
     if (!picture) {
         std::fprintf(stderr, "picture-bench: %s: %s\n", asset.name, platform::LastError());
         std::exit(1);
     }
     std::size_t pitch = static_cast<std::size_t>(picture.width) * 4;
     surface.resize(pitch * static_cast<std::size_t>(picture.height));
+    const double convertStart = CpuMilliseconds();
     CopySpritePixels(picture, surface.data(), static_cast<std::int32_t>(pitch), asset.flags);
+    spent.convert = CpuMilliseconds() - convertStart;
     FreeSpritePicture(picture);
-    return CpuMilliseconds() - start;
+    spent.whole = CpuMilliseconds() - start;
+    return spent;
 }
 
 }  // namespace
@@ -68,32 +89,42 @@
         {"stage2", StagePicture2, 4}, {"stage3", StagePicture3, 4},
     };
     std::vector<std::uint8_t> surface;
-    std::vector<std::vector<double>> times(std::size(assets));
-    std::vector<double> totals;
+    std::vector<std::vector<CatchTime>> times(std::size(assets));
+    std::vector<CatchTime> totals;
     for (int run = 0; run < runs; ++run) {
-        double total = 0;
+        CatchTime total;
         for (std::size_t i = 0; i < std::size(assets); ++i) {
-            double ms = Catch(assets[i], surface);
+            CatchTime ms = Catch(assets[i], surface);
             times[i].push_back(ms);
-            total += ms;
+            total.whole += ms.whole;
+            total.read += ms.read;
+            total.convert += ms.convert;
         }
         totals.push_back(total);
     }
-    std::printf("%-12s %10s\n", "picture", "median ms of CPU");
-    std::string json =
-        "{\"bench\":\"pictures\",\"screen_format\":7,\"runs\":" + std::to_string(runs) + ",\"median_ms\":{";
-    for (std::size_t i = 0; i < std::size(assets); ++i) {
-        double m = Median(times[i]);
-        std::printf("%-12s %10.3f\n", assets[i].name, m);
+    std::printf("%-12s %16s %10s %10s\n", "picture", "median ms of CPU", "read", "convert");
+    for (std::size_t i = 0; i < std::size(assets); ++i) PrintRow(assets[i].name, times[i]);
+    PrintRow("all five", totals);
+    const struct {
+        const char* key;
+        double CatchTime::*time;
+    } parts[] = {
+        {"median_ms", &CatchTime::whole},
+        {"read_median_ms", &CatchTime::read},
+        {"convert_median_ms", &CatchTime::convert},
+    };
+    std::string json = "{\"bench\":\"pictures\",\"screen_format\":7,\"runs\":" + std::to_string(runs);
+    for (const auto& part : parts) {
+        json += std::string(",\"") + part.key + "\":{";
         char item[64];
-        std::snprintf(item, sizeof item, "\"%s\":%.3f,", assets[i].name, m);
+        for (std::size_t i = 0; i < std::size(assets); ++i) {
+            std::snprintf(item, sizeof item, "\"%s\":%.3f,", assets[i].name, Median(times[i], part.time));
+            json += item;
+        }
+        std::snprintf(item, sizeof item, "\"total\":%.3f}", Median(totals, part.time));
         json += item;
     }
-    double total = Median(totals);
-    std::printf("%-12s %10.3f\n", "all five", total);
-    char item[64];
-    std::snprintf(item, sizeof item, "\"total\":%.3f}}", total);
-    std::printf("%s%s\n", json.c_str(), item);
+    std::printf("%s}\n", json.c_str());
     EndRuntimeHeaps();
     return 0;
 }
